On Windows, get_connected_drives() returns every match with an empty identity, although DriveMatch has that field to tell one mounting from the next at the same source path. Camera cards often share a label. When one card in E: is swapped for another with the same label between two scans, both scans give equal results and the swap goes unnoticed. Matches on Windows should carry an identity that differs between two such cards and stays the same while one card remains in place. Where the volume offers nothing to identify it by, the identity stays empty. Labels and matching must not change.

DriveMatch has four fields: source_path, label, destinations and identity. On Linux the identity is the id of the mount, and the header says it is empty where unknown. On Windows get_connected_drives() returns the result of windows_connected_drives() directly. That function receives a drive mask, a label lookup and the target drives, so nothing it is given could fill identity. A Windows match is therefore told apart by letter, label and destinations alone.

That is too little for removable cards. Suppose E: holds a card labelled "CARD", and the user replaces it between two scans with a second card also labelled "CARD". Both scans yield a match with source path "E:", label "CARD", the same destinations and an empty identity. The defaulted operator== on DriveMatch calls them equal, so code that compares scans has no way to see the swap. The monitor probably makes such a comparison, since the Linux field exists for that purpose.

The missing information is already at hand. get_volume_label() calls GetVolumeInformationW, which writes the volume serial number into the local variable serial, and the function then returns only narrow(name). Windows assigns this number when a volume is formatted, so two cards normally have different ones. No further system call is needed, and this matters because each question to a drive can block while the drive answers.

I therefore turn the present body into an internal read_volume() that returns a VolumeInfo with both the label and the serial. get_volume_label() becomes a thin function over it that hands on the label. Its results stay as they are: nullopt when GetVolumeInformationW fails, an empty string for a volume without a label, and the label otherwise. The handling of the trailing backslash stays inside the shared function, so both users of it ask about the same root.

The alternative is to let windows_connected_drives() carry the identity itself, with a lookup that returns more than a label. That would change a declaration in a shared header that is meant to be tested on every system, for the sake of one extra value. Another way is to look up the serial of each match after the walk, but that asks the drive a second time. A card pulled or swapped between the two questions would then give a label from one card and a serial from another. Taking both from one call rules that out.

So the lookup passed to windows_connected_drives() records the identity as it goes, in a local map keyed by root.substr(0, 2). For the root "E:\" that key is "E:", which is the form the header documents for source_path on Windows. After the walk, each match takes the entry stored under its source path. If no entry is found, the identity keeps the value it already has, so a mismatch in form could only lead back to today's result. The lookup captures the map by reference, which is safe as long as the walk calls it before returning, and a function that returns the finished vector has to do so.

For the text I use two groups of four hexadecimal digits, as the vol command prints a serial. A serial of 0x1A2B3C4D gives "1A2B-3C4D", and 0x0000BEEF gives "0000-BEEF" with its zeros kept. In the example above, a first card with serial 0x1A2B3C4D and a second with 0x5E6F7081 both have the identity "" under the present lines. Under the new lines they have "1A2B-3C4D" and "5E6F-7081", and the two matches compare unequal.

Zero needs a decision. Some file systems and network shares may report no useful serial and leave it at 0. Writing "0000-0000" would look like knowledge where there is none, so volume_identity() returns an empty string for 0, which fits the documented meaning of an empty identity. A volume that cannot be read at all still yields nullopt from the lookup, as now, and no identity is recorded for it.

The serial belongs to the volume and not to the act of mounting it. The same card pulled and put back has the same identity, so this is weaker than the Linux mount id. It is still strictly more than the empty text of today, and a card left in place does not change identity from scan to scan. A card that is reformatted with the same label normally gets a new serial and counts as a different one, which is reasonable because its contents are new. It still has to be checked that no consumer treats a non-empty identity as a promise of a fresh mount.

A Windows test should mount two small volumes with the same label at the same letter, one after the other, and expect equal source paths and labels but different identities. Two scans with nothing changed in between should compare equal. It should also check that get_volume_label() still returns an empty string for an unlabelled volume and nullopt for an empty card reader. The debug line about the label found keeps its wording and its condition.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/internal/process.h"
@@ -16,7 +18,15 @@
 namespace tarnlow::platform {
 std::string get_os_type() { return "Windows"; }
 
-std::optional<std::string> get_volume_label(const std::string& path) {
+namespace {
+
+// What a single question to a volume yields, so that label and serial always belong together.
+struct VolumeInfo {
+  std::string label;  // empty when the volume has none
+  DWORD serial = 0;   // assigned when the volume is formatted; 0 when none is reported
+};
+
+std::optional<VolumeInfo> read_volume(const std::string& path) {
   std::wstring root = widen(path);
   // GetVolumeInformationW wants a root with a trailing backslash, so "E:" becomes "E:\", while
   // "E:\" stays as it is.
@@ -30,23 +40,52 @@
                              1024)) {
     return std::nullopt;
   }
-  return narrow(name);
+  return VolumeInfo{narrow(name), serial};
+}
+
+// The serial as the "vol" command prints it, such as "1A2B-3C4D"; empty when there is none, as
+// DriveMatch::identity is where it is unknown.
+std::string volume_identity(DWORD serial) {
+  if (serial == 0) return {};
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%04X-%04X", static_cast<unsigned>(HIWORD(serial)),
+                static_cast<unsigned>(LOWORD(serial)));
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> get_volume_label(const std::string& path) {
+  const auto volume = read_volume(path);
+  if (!volume) return std::nullopt;
+  return volume->label;
 }
 
 std::vector<DriveMatch> get_connected_drives(const settings::Json& target_drives) {
   // GetLogicalDrives() returns a bit mask with bit 0 for A:, so a lone E: is 1 << 4 = 16. The
   // label lookup is passed in as a function and may block on each drive it is asked about.
-  return windows_connected_drives(
+  // The walk hands on the label alone, so the lookup also notes each volume's identity here, under
+  // the drive text ("E:") that the match has as its source path.
+  std::map<std::string, std::string> identities;
+  std::vector<DriveMatch> matches = windows_connected_drives(
       GetLogicalDrives(),
-      [](const std::string& root) {
-        auto label = get_volume_label(root);
-        if (label && !label->empty()) {
-          log::platform().debug("Scanning drive {}... Label found: '{}'", root.substr(0, 2),
-                                *label);
+      [&identities](const std::string& root) -> std::optional<std::string> {
+        const auto volume = read_volume(root);
+        if (!volume) return std::nullopt;
+        const std::string drive = root.substr(0, 2);
+        if (!volume->label.empty()) {
+          log::platform().debug("Scanning drive {}... Label found: '{}'", drive, volume->label);
         }
-        return label;
+        identities[drive] = volume_identity(volume->serial);
+        return volume->label;
       },
       target_drives);
+  // Two cards with the same label, one after the other in the same reader, differ only in this.
+  for (DriveMatch& match : matches) {
+    const auto found = identities.find(match.source_path);
+    if (found != identities.end()) match.identity = found->second;
+  }
+  return matches;
 }
 
 std::optional<std::string> get_label_from_path(const std::string& path) {
